The saved-stream tests for the attack on a structure promise more than they check. The test named for extra saved rooms feeds a stream with fewer rooms than the building has, so no extra room is ever loaded there. It also ignores the loaded marks, search round, rooms left and where the reader ends. The failing-load case uses only an absurdly large room count, not a believable one whose records are cut short. Please cover these cases, and check the reader's end after the mid-attack save too, so a misaligned load of a saved attack cannot pass unnoticed.

The test ExtraSavedRoomsAreReadPastAndMissingOnesStartUncleared names two behaviours and exercises one. It writes a room count of 2 for a structure of three rooms, then checks the flags and the size of mVisitMark. That is the missing-room half. Nothing in it saves more rooms than the structure has, so a reader that stopped at the structure's last room and took the leftover records for the search round would still pass this test.

Even the missing-room half is weak. Both saved marks are 5 and the search round is 5 as well, so swapping the marks, or mistaking one for the round, gives the same numbers. The test does not compare them anyway: it checks only that mVisitMark has size 3, and never looks at mSearchRound, mRoomsLeft or the reader's end. The comment at the top of the file says the stream tests check that the reader ends where it should, and neither this test nor the one that reloads a mid-attack save does so. I want that comment to be true and a little more exact about which streams it means.

For the extra rooms I save five records against the three-room structure, with marks 1, 2, 3, 8 and 9, a round of 10 and one room left. Only south, the second record, is uncleared. The stream is 46 bytes: 13 up to and including the room count, 25 of room records and 8 for the last two fields. A correct load gives cleared flags 1, 0, 1, marks 1, 2, 3, round 10 and one room left, with the reader at byte 46. A reader that skipped nothing would take the round from the fourth record's flag and the start of its mark, giving 2049, and would stop at byte 36. The present test has no input that tells these two readers apart.

For the missing room I keep the two-room shape but give hall the mark 3, south the mark 4 and the round the value 6. Today those three fields all hold 5, so a mix-up among them is invisible; with the new values each one lands in its own expectation. I make the size check an assertion, because the marks are then indexed. I do not state a value for north's mark: the present comment speaks only of its flag keeping 0, and I would rather not pin a default that this test has not claimed before.

The failing load has a similar gap. Its count is 1000000 with nothing after it, so a plain check of the count against the bytes left is enough to reject it. The new case names three rooms but supplies two, followed by the round and the rooms left. After the count 18 bytes remain, which is enough for three five-byte records, so KvBinaryReader::CheckCount would accept that count. The third record then takes five of the last eight bytes, only three remain, and the four-byte round cannot be read. The load has to fail through the reader's sticky error rather than through the count check.

I considered a count just above kMaxRooms with all its records present. That would pin the cap itself, but it needs a stream of over 20000 bytes and concerns a limit rather than alignment, so I leave it out. I also considered one table of cases for the short and the long stream. The two differ in what can be said about the marks, so a table would need an exception for north, and two plain blocks read more easily.

The rooms left in both streams agree with their flags: one uncleared room and a count of 1. This matters because the test should not depend on whether Read takes the count as saved or would object to a contradiction. The mid-attack save only gains the end-of-stream check, since its fields are already compared one by one.

Only tests change, and no existing check is dropped. The new expectations rest on the field order these streams already use and on the rule the test's own name states, that extra rooms are read past. I expect the present Read to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * which rooms count as cleared and what the stream holds. Tests either play the attack through
  * Update and Arrive, which stand in for the game loop and the walking, or set the fields by hand
  * to try the room search alone. The per-room vectors follow the structure's room order: hall 0,
- * south 1, north 2. The stream tests load hand-written bytes and check that the reader ends where
- * it should.
+ * south 1, north 2. The stream tests load saved or hand-written bytes; where the load succeeds,
+ * they check that the reader ends at the last byte.
  */
 #include "ai/behaviors/attack_structure_behavior.h"
 
@@ -200,6 +200,7 @@
     KvBinaryReader in(saved.data(), saved.size(), "attack");
     loaded.Read(in);
     ASSERT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_TRUE(loaded.mStarted);
     EXPECT_EQ(loaded.mStructure, mStructure);
     EXPECT_EQ(loaded.mCleared, (std::vector<uint8_t>{0, 1, 0}));
@@ -249,6 +250,24 @@
     KvBinaryReader in(out.Data(), out.Size(), "attack");
     loaded.Read(in);
     EXPECT_FALSE(in.Ok());
+
+    // A believable count fails too when a record is missing: three rooms are named and two follow.
+    // The third takes five of the last eight bytes, which leaves too few for the round.
+    KvBinaryWriter cut;
+    cut.WriteU32(0);
+    cut.WriteU8(1);
+    cut.WriteI32(0);
+    cut.WriteU32(3);
+    for (int i = 0; i < 2; ++i) {
+        cut.WriteU8(1);
+        cut.WriteI32(3);
+    }
+    cut.WriteI32(4);
+    cut.WriteI32(1);
+    AttackStructureBehavior partial;
+    KvBinaryReader cutIn(cut.Data(), cut.Size(), "attack");
+    partial.Read(cutIn);
+    EXPECT_FALSE(cutIn.Ok());
 }
 
 TEST_F(AttackStructureTest, ExtraSavedRoomsAreReadPastAndMissingOnesStartUncleared) {
@@ -257,20 +276,49 @@
     out.WriteU8(1);
     out.WriteI32(0);
     // Two saved rooms for a structure of three: the flags of hall and south are taken, and north
-    // keeps 0. The vectors get their size from the structure, not from the stream.
+    // keeps 0. The vectors get their size from the structure, not from the stream. The marks and
+    // the round all differ, so that a value read into the wrong field shows.
     out.WriteU32(2);
     out.WriteU8(1);
-    out.WriteI32(5);
+    out.WriteI32(3);
     out.WriteU8(1);
-    out.WriteI32(5);
-    out.WriteI32(5);
+    out.WriteI32(4);
+    out.WriteI32(6);
     out.WriteI32(1);
     AttackStructureBehavior loaded;
     KvBinaryReader in(out.Data(), out.Size(), "attack");
     loaded.Read(in);
     ASSERT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded.mCleared, (std::vector<uint8_t>{1, 1, 0}));
-    EXPECT_EQ(loaded.mVisitMark.size(), 3u);
+    ASSERT_EQ(loaded.mVisitMark.size(), 3u);
+    EXPECT_EQ(loaded.mVisitMark[0], 3);
+    EXPECT_EQ(loaded.mVisitMark[1], 4);
+    EXPECT_EQ(loaded.mSearchRound, 6);
+    EXPECT_EQ(loaded.mRoomsLeft, 1);
+
+    // Five saved rooms for the same structure: the last two are read past, and the round and the
+    // count are found behind them. South, with mark 2, is the one uncleared room.
+    KvBinaryWriter extra;
+    extra.WriteU32(0);
+    extra.WriteU8(1);
+    extra.WriteI32(0);
+    extra.WriteU32(5);
+    for (const int32_t mark : {1, 2, 3, 8, 9}) {
+        extra.WriteU8(mark == 2 ? 0 : 1);
+        extra.WriteI32(mark);
+    }
+    extra.WriteI32(10);
+    extra.WriteI32(1);
+    AttackStructureBehavior trimmed;
+    KvBinaryReader extraIn(extra.Data(), extra.Size(), "attack");
+    trimmed.Read(extraIn);
+    ASSERT_TRUE(extraIn.Ok());
+    EXPECT_TRUE(extraIn.AtEnd());
+    EXPECT_EQ(trimmed.mCleared, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(trimmed.mVisitMark, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(trimmed.mSearchRound, 10);
+    EXPECT_EQ(trimmed.mRoomsLeft, 1);
 }
 
 } // namespace
